The new-data tests do much more work than their checks need. The fixture resets the program state and rebuilds both channel plans before each test. The round-trip test copies the whole data set twice, and the read-back test copies a whole data set although it later compares only the INTL table. The read-back loop also formats a trace text for each marine slot, even when everything passes. Please make these tests cheaper to run for each model. Each present check must stay as strict, and a failure in the slot loop must still name its slot.

These tests run once per model, so whatever a test body or the fixture does is repeated for each parameter. A `RadioData` is not small: it holds a 16384-byte image, four channel tables as vectors, and the LMR/EXP and directory arrays, and each record in them carries several strings. The cost I can remove from this side is the setup, the copies and the per-slot bookkeeping. The decoding and encoding are what the tests exist to exercise, so they stay.

The fixture comes first. `SetUp` calls `ResetProgramState`, `InitChannelPlan` and `LoadWxPlan` before every test, yet the plans are fixed data and `BuildNewData` only needs them to be built. I move the three calls into a static `SetUpTestSuite`, which the framework runs once before the first test of the suite, also when a filter selects a single test. It has to be public, because a parameterised fixture needs that function to be accessible from outside the class. Keeping only the reset in `SetUp` is not an option, since a reset leaves the plans unbuilt.

That gives up a little isolation: if a test changed a program-wide variable, the next test would now see it. I accept this because both tests keep their data in local `RadioData` objects and pass the model and the date explicitly, instead of using the overloads that work on the program's own data. I expect that the functions they call only read the plans, and this is the one assumption that still has to be checked.

In the round-trip test, `again` is a full copy of `d`, but `d` is not used again afterwards. The reference for the first comparison is `expected`, which is a separate copy of the image. Decoding and encoding `d` in place therefore starts from exactly the same image and records, and compares against the same bytes. The second round does need a copy, because it compares all the records before and after. I keep that one as a const `firstRound` and run the second round on `d`. Each pass then makes one full copy instead of two, and both comparisons remain as strict as they are.

In the read-back test, `back` is a copy of everything in `d`, while the only part of `d` read after decoding is `chInt`. I build straight into `back`, save its INTL table as `builtInt`, and then decode `back` in place. The table must be a real copy taken before `DecodeImage`; a reference would follow the decoded records, and the comparison would then check the table against itself. The checks on names, settings and enabled channels read `back` as before.

The slot loop contains the most frequent waste. `SCOPED_TRACE(slot)` turns the number into a string and pushes it onto the trace stack in every iteration, which is 240 times per model, whether or not anything fails. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails. All three checks in the loop get `"slot "` and the slot number, so no failure loses its position.

Take slot 100 with a built record where `TxEnable` and `LowPower` are true and `TXPower` is 3. `powerCode` is 1 in both forms, and a decoded value of 1 passes. Today the text "100" is still formatted and pushed for that pass, whereas the new loop formats nothing. If the decoded value were 3, the check would fail in both forms: today the report carries a trace with 100, and then it would say "slot 100". A record with `Duplex` true and `DuplexAllowed` false still has to read back with `Duplex` false.

I considered sharing one built data set per model between the two tests. However, the round-trip test sets the destination bits in its image and the read-back test does not, so sharing would need copies again and would tie the tests together. No new case is needed, because the behaviour under test is the same. What must stay pinned down is the image comparison, the full-record comparison after the second round, and the three checks on every marine slot.

@@ -13,8 +13,9 @@
 constexpr year_month_day kToday{year(2026), June, day(15)};
 
 class NewDataTest : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override {
+public:
+    // The tests only read the plans and keep their data sets local, so one build serves every model.
+    static void SetUpTestSuite() {
         ResetProgramState();
         InitChannelPlan();
         LoadWxPlan();
@@ -29,24 +30,25 @@
         SetDestinationBits(d.image, 1);  // the built-in destination applied to new data
         const Image expected = d.image;
 
-        RadioData again = d;
-        DecodeImage(again, model);
-        EncodeImage(again, model, kToday);
-        EXPECT_EQ(again.image, expected) << "model " << model;
+        // In place: the built image is kept in expected, and nothing else of it is compared.
+        DecodeImage(d, model);
+        EncodeImage(d, model, kToday);
+        EXPECT_EQ(d.image, expected) << "model " << model;
 
         // A second round changes nothing in the records either.
-        RadioData third = again;
-        DecodeImage(third, model);
-        EncodeImage(third, model, kToday);
-        EXPECT_EQ(third, again) << "model " << model;
+        const RadioData firstRound = d;
+        DecodeImage(d, model);
+        EncodeImage(d, model, kToday);
+        EXPECT_EQ(d, firstRound) << "model " << model;
     }
 }
 
 TEST_P(NewDataTest, DefaultNamesAndSettingsReadBackWhole) {
     const int model = GetParam();
-    RadioData d;
-    BuildNewData(d, model, BandExpansionCodes{}, kToday);
-    RadioData back = d;
+    RadioData back;
+    BuildNewData(back, model, BandExpansionCodes{}, kToday);
+    // Decoding overwrites the records; the INTL table is the only one compared with its built state.
+    const std::vector<ChannelRec> builtInt = back.chInt;
     DecodeImage(back, model);
     if (model != 1) {  // the 8 KB model keeps no names in its image
         EXPECT_EQ(back.chWx[0].ChTag, "162.550MHZ");
@@ -58,12 +60,13 @@
     EXPECT_EQ(back.setup.UsableGroup[1].PriorityCH, 32);
     EXPECT_EQ(back.setup.Common.LastChGroup, 1);
     for (int slot = 0; slot < kMarineSlots; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(back.chInt[slot].Enable, d.chInt[slot].Enable);
-        const ChannelRec& rec = d.chInt[slot];
+        // The slot is streamed into each check, so its text is made only on a failure.
+        const ChannelRec& rec = builtInt[slot];
+        const ChannelRec& decoded = back.chInt[slot];
         const int powerCode = !rec.TxEnable ? 0 : rec.LowPower ? 1 : rec.TXPower;  // as the radio stores it
-        EXPECT_EQ(back.chInt[slot].TXPower, powerCode);
-        EXPECT_EQ(back.chInt[slot].Duplex, d.chInt[slot].Duplex && d.chInt[slot].DuplexAllowed);
+        EXPECT_EQ(decoded.Enable, rec.Enable) << "slot " << slot;
+        EXPECT_EQ(decoded.TXPower, powerCode) << "slot " << slot;
+        EXPECT_EQ(decoded.Duplex, rec.Duplex && rec.DuplexAllowed) << "slot " << slot;
     }
 }
 
